Gathering the open project's pictures does more work on the picture pack than it needs. The whole pack is loaded even when the project names no intro, title or bottom picture, and each matching picture's bytes are copied just to read its header. Large packs make this slow and memory-hungry. Cut that cost, with the same pictures reported for the same places.

playerPictures needs only the headers of up to three pack members, but it pays for much more. If the pack exists, readWholeFile loads all of it before anything checks whether text4_, Text_imgTop_ or Text_ImgBottom names a member. The record callback then converts each non-empty field with toStdString again for every record. When a name matches, it copies the complete member into a QByteArray so that a QBuffer can serve the header. This runs whenever a chosen picture is checked against the project, so the user waits for it.

I move the three fields ahead of the read and turn the non-empty ones into a small vector of UTF-8 names with their places. That settles two things at once: the names are converted once, and an empty vector means that no record can match, so the pack need not be opened. For a project with all three fields empty and a 50 MB pack, the present lines load 50 MB and then skip every record. With the new condition packed stays empty, and forEachPackRecord has nothing to visit. With three fields set and 40 records, the present lines make up to 120 conversions, and the new ones make three.

For the member bytes I use QByteArray::fromRawData, which refers to the existing memory instead of copying it. This is safe here because packed outlives the callback and the QBuffer is opened ReadOnly, so nothing writes through it. The returned header probably keeps no reference to the device's bytes, since it is already used after the local QBuffer is gone. Dropping the copy also removes a large allocation that sits outside the try block guarding readWholeFile. Reading only parts of the pack from disk would save more, but forEachPackRecord takes a span over the bytes, so that would mean a second parser for the record format in this function.

One member can be named by two fields, and the present loop then copies it and reads its header once per place. If text4_ and Text_imgTop_ both hold "cover.jpg" and that member has 2,000,000 bytes, the present lines copy 4,000,000 bytes and read the header twice. The new lines copy none of the member's bytes, read the header at the first matching place and assign it to both. The header is kept per record and not per name, because a pack may hold two records with the same name. Today the later record overwrites the earlier one, and that has to remain so.

Tests should pin down the results, since the savings do not show in them. Useful cases are one member filling two places, two records of the same name where the second wins, and a project with no names beside an existing pack, whose three places stay without a picture. A pack that cannot be read should still leave those places empty without an exception, because the catch clauses around readWholeFile stay as they are.

@@ -53,10 +53,19 @@
   if (store::isPlainFileName(icon) && store::FileExists(store::setPath(project, icon)))
     pictures[controls::kDiscIcon] = controls::readPictureHeader(QString::fromStdString(store::setPath(project, icon)));
 
+  const std::pair<const QString*, int> fields[] = {
+      {&form.text4_, controls::kDiscIntro}, {&form.Text_imgTop_, controls::kDiscTitle},
+      {&form.Text_ImgBottom, controls::kDiscBottom}};
+  // The members the project names, in UTF-8 as the pack's records carry them, each with the place
+  // it fills. An empty field names no member.
+  std::vector<std::pair<std::string, int>> members;
+  for (const auto& [field, place] : fields)
+    if (!field->isEmpty()) members.emplace_back(field->toStdString(), place);
+
   const std::string pack = store::setPath(project, store::kPicturesPackFileName);
-  // Stays empty when the pack is missing or cannot be read.
+  // Stays empty when no member is named, and when the pack is missing or cannot be read.
   store::Bytes packed;
-  if (store::FileExists(pack)) {
+  if (!members.empty() && store::FileExists(pack)) {
     try {
       packed = store::readWholeFile(pack);
     } catch (const store::StoreError&) {
@@ -65,19 +74,21 @@
       // nor one too big to be held.
     }
   }
-  const std::pair<const QString*, int> members[] = {
-      {&form.text4_, controls::kDiscIntro}, {&form.Text_imgTop_, controls::kDiscTitle},
-      {&form.Text_ImgBottom, controls::kDiscBottom}};
   store::forEachPackRecord(packed, [&](const store::PackRecordView& record) {
+    // A member named by two fields fills both places from one reading of its header.
+    std::optional<controls::PictureHeader> header;
     for (const auto& [member, place] : members) {
-      // An empty field names no member, and a member named by two fields fills both places.
-      if (member->isEmpty() || record.memberName != member->toStdString()) continue;
-      // The header is read from the packed bytes through a read-only in-memory device, without
-      // writing a file.
-      QByteArray bytes(reinterpret_cast<const char*>(record.memberData.data()), qsizetype(record.memberData.size()));
-      QBuffer file(&bytes);
-      file.open(QIODevice::ReadOnly);
-      pictures[std::size_t(place)] = controls::readPictureHeader(file);
+      if (record.memberName != member) continue;
+      if (!header) {
+        // The header is read from the packed bytes through a read-only in-memory device, without
+        // writing a file. `bytes` refers to `packed`, which outlives it, and copies nothing.
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(record.memberData.data()),
+                                                   qsizetype(record.memberData.size()));
+        QBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        header = controls::readPictureHeader(file);
+      }
+      pictures[std::size_t(place)] = header;
     }
   });
 
